When one of the corner guard tests fails, its output rarely says why. A start that goes wrong ends in a bare null menu window, a test window that cannot be created looks like one that did not come to the front, and a failed cursor push or pop-up check gives no state. Failures should name the step that went wrong, with the system error or the windows and positions involved. A test that stops while it holds the mouse button should also let go of it, so that later tests are not disturbed. What passes today must still pass.

These tests depend on a chain of desktop steps: Tarnwick starts, a test window comes to the front, the cursor reaches the corner, a button goes down. Each of those steps can fail for reasons unrelated to the guard under test. At present most of them collapse into a false or a null pointer, so the reader of a failure has to guess which step broke.

Start is the clearest case. It returns nullptr when the process did not start, when WaitForWindow found no menu window, and when a menu stayed popped up for 2 s. The caller then reports only that menu equals nullptr. The first reason is already covered, because Launch fails the test itself when the start fails. The other two are silent, so I give each its own ADD_FAILURE and still return nullptr, which means that ASSERT_NE in the tests goes on stopping them.

For a missing menu window there is one more distinction to draw. WaitForWindow gives up either because its time is over or because the process ended first, and those call for quite different investigations. Asking app.WaitForExit with 0ms separates them without any further waiting. If there is an exit code, the message contains it, and otherwise the message says that Tarnwick has shown no menu window.

The FullscreenWindow constructor ignores the results of RegisterClassW and CreateWindowExW. If either fails, m_window stays null, InFront can never be true, and the test waits the full 2 s before it reports that the condition was false. I want the constructor to report the failing call with its GetLastError value and return. I read the error code before building the message, so that nothing the message does can overwrite it.

RegisterClassW needs care, because one failure is normal there. The class name is fixed and the constructor registers it every time, so when several of these tests run in one process, the second registration probably fails with ERROR_CLASS_ALREADY_EXISTS. CreateWindowExW then works with the class that is already there. Treating any zero result as an error would break tests that pass today, so that one code has to be accepted.

Throwing from the constructor would be the other option. However, Start and the harness helpers report through gtest and let the caller's ASSERT stop the test, and I prefer to keep that convention. The waiting for the front therefore moves into a member, ComesToFront, which returns an AssertionResult. With no window it fails at once. After a timeout it gives the title and class of the window that is in front, or says that there is none. I leave the result of SetForegroundWindow alone, since whether the window really gets to the front is what the wait establishes.

PushIntoTheCorner can return an AssertionResult too, so the ASSERT_TRUE lines that use it stay as they are. Take the 1280 x 800 test screen and a push that leaves the cursor at the centre. Today the output is just that PushIntoTheCorner() was false. With the change it adds that the push to 1279,799 left the cursor at 640,400. The wording gives the position as it is read after the push and does not claim more, because the cursor might still move between the two readings.

The pop-up checks have the same weakness. Some have a sentence of explanation, while the two that expect a pop-up with the guard off and over a maximised window have none. None of them shows what the menu window was doing. A small Describe function can say that the window is gone, or whether it is shown or hidden and with which bounds, using the harness's IsShown and WindowRect.

Those bounds matter because IsPoppedUp requires a width greater than 1. Suppose the corner stays shut and the menu is still a one-pixel window in the corner. The present message says only that the corner stayed shut. The new one adds either that the menu window is hidden at 1279,799 to 1280,800, or that it is shown there. A shown pixel, a hidden window and a destroyed one point to different causes. The description is taken just after the wait ends, so it is a snapshot for the reader and no part of the check.

The button test has a problem that goes beyond its messages. It presses the left button and then asserts the push. If that assertion fails, the test body returns before PressLeftButton(false), and the button stays down. Whether TearDown would release it still has to be checked, but its description mentions only ending processes and removing the folder. A held button is exactly what keeps the corner shut, so one failed push could make later tests fail with misleading results.

I therefore replace the free function with a LeftButton object that remembers whether the button is down and releases it in its destructor. Calling the release before each possible exit would also work, but every later assertion would need the same treatment. The state changes only when SendInput reports one inserted event, so a release that fails is tried again by the destructor. Press and Release return an AssertionResult with the error code, and this also catches a refused press, which would otherwise show up as a menu that the drag popped up.

In the normal course, nothing about the sequence changes. The button still goes down before the cursor moves, the check still runs for 500ms, and the explicit Release still comes before the 2s wait for the menu. The destructor then finds the button up and sends nothing. The other time limits in the tests also stay at their current values, so no check becomes easier to pass.

No additional test case is needed, because these are paths that a healthy run does not take. What the existing cases must pin down is that they still pass, above all when all of them run in one process, since that exercises the repeated class registration. It would be worth provoking a failure by hand once, for instance with a wrong class name passed to CreateWindowExW, to read the resulting message. The one thing to verify on the gtest side is that wide text prints properly, which is why I pass the title and class name as wide C strings, a form that its Message accepts.

@@ -26,11 +26,21 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
     windowClass.lpszClassName = L"TarnwickTestFullscreen";
-    RegisterClassW(&windowClass);
+    // The class outlives the window: a later test in the same process finds it registered.
+    const DWORD registerError = RegisterClassW(&windowClass) != 0 ? ERROR_SUCCESS : GetLastError();
+    if (registerError != ERROR_SUCCESS && registerError != ERROR_CLASS_ALREADY_EXISTS) {
+      ADD_FAILURE() << "RegisterClassW failed with error " << registerError;
+      return;
+    }
     const SIZE screen = ScreenSize();
     const DWORD style = kind == Kind::Borderless ? WS_POPUP : WS_OVERLAPPEDWINDOW;
     m_window = CreateWindowExW(0, windowClass.lpszClassName, L"Fullscreen", style, 0, 0, screen.cx,
                                screen.cy, nullptr, nullptr, windowClass.hInstance, nullptr);
+    if (m_window == nullptr) {
+      const DWORD createError = GetLastError();
+      ADD_FAILURE() << "CreateWindowExW failed with error " << createError;
+      return;
+    }
     ShowWindow(m_window, kind == Kind::Borderless ? SW_SHOW : SW_MAXIMIZE);
     SetForegroundWindow(m_window);
   }
@@ -39,6 +49,16 @@
   FullscreenWindow& operator=(const FullscreenWindow&) = delete;
 
   bool InFront() const { return m_window != nullptr && GetForegroundWindow() == m_window; }
+  // Waits until the window is in front; a failure names the window that is there instead.
+  ::testing::AssertionResult ComesToFront() const {
+    if (m_window == nullptr) return ::testing::AssertionFailure() << "there is no test window";
+    if (WaitUntil([this] { return InFront(); }, 2s)) return ::testing::AssertionSuccess();
+    HWND front = GetForegroundWindow();
+    if (front == nullptr) return ::testing::AssertionFailure() << "no window is in front";
+    return ::testing::AssertionFailure()
+           << "in front is the window \"" << TitleOf(front).c_str() << "\" of class "
+           << ClassNameOf(front).c_str();
+  }
   void Close() {
     if (m_window != nullptr) DestroyWindow(m_window);
     m_window = nullptr;
@@ -55,29 +75,83 @@
   return IsShown(menu) && GetWindowRect(menu, &bounds) && bounds.right - bounds.left > 1;
 }
 
-void PressLeftButton(bool down) {
-  INPUT input{};
-  input.type = INPUT_MOUSE;
-  input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-  SendInput(1, &input, sizeof input);
-}
+// The state of the menu window at this moment, for the message of a failed check.
+std::string Describe(HWND menu) {
+  if (!IsWindow(menu)) return "the menu window is gone";
+  const RECT bounds = WindowRect(menu);
+  return std::string("the menu window is ") + (IsShown(menu) ? "shown" : "hidden") + " at " +
+         std::to_string(bounds.left) + "," + std::to_string(bounds.top) + " to " +
+         std::to_string(bounds.right) + "," + std::to_string(bounds.bottom);
+}
+
+// The left mouse button. Released at the latest by the destructor, also when a failed check
+// ends the test early: a button left down would keep the corner shut in the tests after it.
+class LeftButton {
+ public:
+  LeftButton() = default;
+  ~LeftButton() {
+    if (m_down) {
+      EXPECT_TRUE(Release());
+    }
+  }
+  LeftButton(const LeftButton&) = delete;
+  LeftButton& operator=(const LeftButton&) = delete;
+
+  ::testing::AssertionResult Press() { return Send(true); }
+  ::testing::AssertionResult Release() { return Send(false); }
+
+ private:
+  ::testing::AssertionResult Send(bool down) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+    if (SendInput(1, &input, sizeof input) == 1) {
+      m_down = down;
+      return ::testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "SendInput did not " << (down ? "press" : "release")
+                                         << " the left button, error " << error;
+  }
+
+  bool m_down = false;
+};
 
 class TriggerGuardsTest : public TarnwickE2eTest {
  protected:
   // Starts Tarnwick and returns its menu window once the first tick has hidden the resting
-  // pixel.
+  // pixel. Fails the test with the reason, and returns nullptr, when it does not get there.
   HWND Start(bool fullscreenGuard) {
     WriteIni(Configuration(fullscreenGuard));
     TarnwickProcess& app = Launch();
-    if (!app.IsStarted()) return nullptr;
+    if (!app.IsStarted()) return nullptr;  // Launch has failed the test
     HWND menu = app.WaitForWindow(kMenuWindowClass);
-    if (menu == nullptr || !WaitUntil([&] { return !IsPoppedUp(menu); }, 2s)) return nullptr;
+    if (menu == nullptr) {
+      if (const auto exitCode = app.WaitForExit(0ms)) {
+        ADD_FAILURE() << "Tarnwick ended with exit code " << *exitCode << " without a menu window";
+      } else {
+        ADD_FAILURE() << "Tarnwick is running but has shown no menu window";
+      }
+      return nullptr;
+    }
+    if (!WaitUntil([&] { return !IsPoppedUp(menu); }, 2s)) {
+      ADD_FAILURE() << "a menu stayed popped up after the start; " << Describe(menu);
+      return nullptr;
+    }
     return menu;
   }
 
-  static bool PushIntoTheCorner() {
+  static ::testing::AssertionResult PushIntoTheCorner() {
     const SIZE screen = ScreenSize();
-    return PushCursorTo(screen.cx - 1, screen.cy - 1);
+    const POINT corner{screen.cx - 1, screen.cy - 1};
+    if (PushCursorTo(corner.x, corner.y)) return ::testing::AssertionSuccess();
+    POINT cursor{};
+    if (!GetCursorPos(&cursor)) {
+      return ::testing::AssertionFailure() << "the cursor cannot be read after the push";
+    }
+    return ::testing::AssertionFailure()
+           << "the push to " << corner.x << "," << corner.y << " left the cursor at " << cursor.x
+           << "," << cursor.y;
   }
 };
 
@@ -85,26 +159,27 @@
   HWND menu = Start(true);
   ASSERT_NE(menu, nullptr);
   FullscreenWindow fullscreen;
-  ASSERT_TRUE(WaitUntil([&] { return fullscreen.InFront(); }, 2s));
+  ASSERT_TRUE(fullscreen.ComesToFront());
 
   ASSERT_TRUE(PushIntoTheCorner());
   // Several ticks with the cursor in the corner.
   EXPECT_FALSE(WaitUntil([&] { return IsPoppedUp(menu); }, 500ms))
-      << "the menu popped up over the fullscreen program";
+      << "the menu popped up over the fullscreen program; " << Describe(menu);
 
   fullscreen.Close();
   EXPECT_TRUE(WaitUntil([&] { return IsPoppedUp(menu); }, 2s))
-      << "the corner stayed shut without it";
+      << "the corner stayed shut without it; " << Describe(menu);
 }
 
 TEST_F(TriggerGuardsTest, WithTheGuardOffTheCornerPopsUpOverAFullscreenProgram) {
   HWND menu = Start(false);
   ASSERT_NE(menu, nullptr);
   FullscreenWindow fullscreen;
-  ASSERT_TRUE(WaitUntil([&] { return fullscreen.InFront(); }, 2s));
-
-  ASSERT_TRUE(PushIntoTheCorner());
-  EXPECT_TRUE(WaitUntil([&] { return IsPoppedUp(menu); }, 2s));
+  ASSERT_TRUE(fullscreen.ComesToFront());
+
+  ASSERT_TRUE(PushIntoTheCorner());
+  EXPECT_TRUE(WaitUntil([&] { return IsPoppedUp(menu); }, 2s))
+      << "the corner stayed shut with the guard off; " << Describe(menu);
 }
 
 // Here the work area is the whole screen (no task bar), as on a desktop whose task bar hides
@@ -114,22 +189,26 @@
   HWND menu = Start(true);
   ASSERT_NE(menu, nullptr);
   FullscreenWindow maximised(FullscreenWindow::Kind::Maximised);
-  ASSERT_TRUE(WaitUntil([&] { return maximised.InFront(); }, 2s));
-
-  ASSERT_TRUE(PushIntoTheCorner());
-  EXPECT_TRUE(WaitUntil([&] { return IsPoppedUp(menu); }, 2s));
+  ASSERT_TRUE(maximised.ComesToFront());
+
+  ASSERT_TRUE(PushIntoTheCorner());
+  EXPECT_TRUE(WaitUntil([&] { return IsPoppedUp(menu); }, 2s))
+      << "the corner stayed shut over a maximised window; " << Describe(menu);
 }
 
 TEST_F(TriggerGuardsTest, AButtonHeldIntoTheCornerPopsNothingUntilItsRelease) {
   HWND menu = Start(true);
   ASSERT_NE(menu, nullptr);
 
-  PressLeftButton(true);  // at the centre, where a drag starts
-  ASSERT_TRUE(PushIntoTheCorner());
-  EXPECT_FALSE(WaitUntil([&] { return IsPoppedUp(menu); }, 500ms)) << "the drag popped the menu up";
-
-  PressLeftButton(false);
-  EXPECT_TRUE(WaitUntil([&] { return IsPoppedUp(menu); }, 2s)) << "nothing after the release";
+  LeftButton button;
+  ASSERT_TRUE(button.Press());  // at the centre, where a drag starts
+  ASSERT_TRUE(PushIntoTheCorner());
+  EXPECT_FALSE(WaitUntil([&] { return IsPoppedUp(menu); }, 500ms))
+      << "the drag popped the menu up; " << Describe(menu);
+
+  ASSERT_TRUE(button.Release());
+  EXPECT_TRUE(WaitUntil([&] { return IsPoppedUp(menu); }, 2s))
+      << "nothing after the release; " << Describe(menu);
 }
 
 }  // namespace
